In the configuration sheet tests, white space has to be stripped by hand at each place that searches the sheet's text, and the "page x of y" text is built with string surgery although the message table already fills in arguments. The test for secrets runs two models, with and without passwords, inside one loop. A failure there hides the remaining combinations and may not say which one broke. Please remove this repetition, so that the comparison rule lives in one place and each model and password choice is reported separately. Every existing check must stay as strict as it is.

The tests in this file read a PDF back as text and look for captions, messages and secrets in it. Table cells wrap anywhere, so a comparison is only meaningful when white space is gone from both sides. At present `Sheet` holds the text as `pdftotext` gives it, together with a page count, and the rule about white space is left to whoever uses the struct.

That leaves the same step in several places. `checkCaptions` computes `found` from `bare(sheet.text)`, the preset test computes `bareText` from the same member, the page check strips one section, and the secrets test strips the result of `writeAndRead`. The needles are stripped separately as well, except for literals such as `branch-7.cfg`, which happen to contain no white space. A new check that forgets `bare` on one side would fail for any text with a space in it, and for a single word only where a cell wraps, which is confusing to track down.

I want `Sheet` to own that rule. It takes the raw text once in its constructor, keeps the whole text without white space, and offers `shows`, which strips the text it is asked about and searches for it. The callers then say what they expect on the sheet and nothing about how the text is normalised.

The pages need some care, because the form feed that separates them is itself white space to the `\s` expression. Once the whole text is stripped, the page boundaries are lost, so the constructor has to split the raw text rather than the stripped one. I keep both forms: the stripped whole text and a list of stripped pages. Building the whole text from the pages alone is possible, but stripping the raw text directly is exactly what the checks do today, and it still finds a text that runs across a page break.

Take the raw text `ab c\fd e\f` as an example. Today `text` keeps those characters, `pages` is 2, and the first page is obtained with `section` as `ab c`, which the caller then strips to `abc`. With the new constructor `text` is `abcde` and `pages` holds `abc` and `de`. Asking `shows` for `b c` strips the question to `bc` and finds it, which matches stripping both sides by hand.

Splitting always yields one entry more than there are form feeds, so the last entry is dropped. The list's size therefore equals the count that `writeAndRead` computes today. This also covers a failed read: an empty text splits into a single empty entry, which is removed, so there are no pages, just as the present count is 0. The preset test still insists on more than one page, and that check comes before any page is indexed.

In `checkCaptions` the caption is looked up once and used for both checks. The order matters and I keep it: an empty string is contained in any text, so `shows` would answer true for a caption that the library lacks. The emptiness check therefore has to stay in front of the search, and it still reports the identifier. I do not make `shows` reject empty texts itself, because a plain false would turn a missing library text into an apparently missing caption.

The page footer check is the most roundabout part. It copies message 1704, then loops over the page and the page count, each time finding the first `%d` left and replacing two characters. `FormatM` has an overload taking a `QStringList` that hands the arguments to the markers in turn, and the preset test already calls `FormatM` for message 1700. For page 1 of 3 the present loop puts 1 in the first marker and 3 in the second, and the call with those two numbers gives the same text.

One could argue that a test should format the text independently of the library. I do not think that carries much weight here, because the heading check next to it already relies on `FormatM`, and what is being tested is the sheet rather than the formatter. I pass an explicit `QStringList`, so there is no doubt about which overload is meant.

The secrets test has a different kind of repetition. It decodes a preset for each model through separate calls, and it writes each secret twice: once into the settings and once into the list of expected texts. It then walks through two configurations and two password choices in nested loops. `QVERIFY` leaves the test function on the first failure, so if the Q72 sheet without passwords is wrong, the other three combinations never run. If the text is empty, the failure does not say which of the four it was.

Rows with a model and a flag fit this better, and the preset test in this file already works from fetched columns. I considered putting the configuration itself in a column, but `Configuration` is a `std::variant` of large settings structs, and making that a test data type brings nothing. The model is enough: `decodeConfiguration` gives the settings for it, and `std::get_if` tells which secrets to plant. Each secret is then written once and assigned from the list that the checks use.

The values stay as they are. A Q72 gets the PIN `4711` and the group password `918273`, and a Q71 gets `65432` for `recipients[3]`. For the Q72 with passwords not asked for, today's expression `text.contains(secret) == asked` needs `4711` to be absent, and `shows` asks the same question because the secret contains no white space. With passwords asked for, the same expression needs it to be present. The check that the text is not empty stays ahead of these, since absence proves nothing about an unread file.

What a reader of the test output will notice is that the secrets test reports four named rows instead of one result, and that the Q71 rows come before the Q72 rows, whereas the present array starts with the Q72. Neither affects what is verified, as every row writes its own sheet before reading it. Message 1703 is still compared with `!asked` in each row, so the note about left-out secrets is pinned in both directions for both models.

No new expectation about the program is needed, because this only restates what is already checked. The points to confirm when running it are that the preset rows still find their captions and page texts, and that the four secrets rows pass independently. The data function has to be declared as a private slot next to its test, otherwise Qt Test does not find it and `QFETCH` has nothing to fetch.

@@ -35,9 +35,23 @@
 // Table cells wrap their texts anywhere, so texts are compared without any white space.
 QString bare(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+// A sheet as it was read back, held without white space so that it can be searched directly.
 struct Sheet {
-    QString text;
-    int pages = 0;
+    QString text;      // the whole sheet; empty when the PDF file could not be read
+    QStringList pages; // the same text page by page
+
+    // Takes the text as pdftotext gives it. The pages are split off before the white space goes,
+    // because a form feed is white space too.
+    explicit Sheet(const QString &raw) : text(bare(raw)), pages(raw.split(QLatin1Char('\f'))) {
+        // pdftotext ends every page with a form feed, so what follows the last one is no page:
+        // a three-page sheet splits into four parts and keeps three.
+        pages.removeLast();
+        for (QString &page : pages)
+            page = bare(page);
+    }
+
+    // Whether the text is anywhere on the sheet, however it is wrapped.
+    bool shows(const QString &s) const { return text.contains(bare(s)); }
 };
 
 Sheet writeAndRead(const report::Configuration &c, const QString &language, bool passwords) {
@@ -54,12 +68,7 @@
     // test fail.
     if (!report::writeSheetPdfInLanguage(path, c, o, LibraryDir, &error))
         qWarning("%s", qPrintable(error));
-    Sheet out;
-    out.text = pdfText(path);
-    // pdftotext ends every page with a form feed, so a three-page sheet gives three of them and
-    // pages == 3.
-    out.pages = int(out.text.count(QLatin1Char('\f')));
-    return out;
+    return Sheet(pdfText(path));
 }
 
 template <class S>
@@ -68,14 +77,13 @@
     // Texts are loaded in the sheet's own language, so a caption missing from that library fails
     // the first check instead of slipping through.
     const lang::WindowTexts texts = lang::WindowTexts::load(language, LibraryDir);
-    const QString found = bare(sheet.text);
     for (const auto &f : fields)
         for (const QString &id : f.captions) {
-            // An empty text is contained in any string, so it must be rejected before the contains
-            // check below can mean anything.
-            QVERIFY2(!texts.text(id).isEmpty(), qPrintable(id));
-            QVERIFY2(found.contains(bare(texts.text(id))),
-                     qPrintable(f.key + QLatin1Char(' ') + id));
+            const QString caption = texts.text(id);
+            // An empty text is contained in any string, so it must be rejected before the search
+            // below can mean anything.
+            QVERIFY2(!caption.isEmpty(), qPrintable(id));
+            QVERIFY2(sheet.shows(caption), qPrintable(f.key + QLatin1Char(' ') + id));
         }
 }
 
@@ -86,6 +94,7 @@
   private slots:
     void presetsShowEveryCaptionOnNumberedPages_data();
     void presetsShowEveryCaptionOnNumberedPages();
+    void secretsOnlyWhenAskedFor_data();
     void secretsOnlyWhenAskedFor();
     void unwritableFileOrLanguageIsReported();
 };
@@ -112,56 +121,57 @@
     const Sheet sheet = writeAndRead(c, language, false);
     // More than one page, so the first-page and last-page checks below look at two different
     // pages.
-    QVERIFY(sheet.pages > 1);
+    QVERIFY(sheet.pages.size() > 1);
     if (model == image::DeviceModel::Q71)
         checkCaptions(image::catalogueQ71(), language, sheet);
     else
         checkCaptions(image::catalogueQ72(), language, sheet);
-    const QString bareText = bare(sheet.text);
-    QVERIFY(bareText.contains(
-        bare(lang::FormatM(1700, lang::M(model == image::DeviceModel::Q71 ? 1238 : 1237)))));
-    QVERIFY(bareText.contains(QStringLiteral("branch-7.cfg")));
+    QVERIFY(sheet.shows(
+        lang::FormatM(1700, lang::M(model == image::DeviceModel::Q71 ? 1238 : 1237))));
+    QVERIFY(sheet.shows(QStringLiteral("branch-7.cfg")));
     // The first and the last page say which of so many they are.
-    for (int page : {1, sheet.pages}) {
-        // The message holds two %d markers; each pass replaces the first one left, so page 1 of 3
-        // gets 1 in the first marker and 3 in the second.
-        QString pageOfPages = lang::M(1704);
-        for (int value : {page, sheet.pages})
-            pageOfPages.replace(pageOfPages.indexOf(QLatin1String("%d")), 2,
-                                QString::number(value));
-        // Sections between form feeds are counted from zero, so page 1 is section 0 and the last
-        // page is section pages - 1.
-        const QString text = sheet.text.section(QLatin1Char('\f'), page - 1, page - 1);
-        QVERIFY2(bare(text).contains(bare(pageOfPages)), qPrintable(pageOfPages));
+    const int last = int(sheet.pages.size());
+    for (int page : {1, last}) {
+        // The message holds two %d markers: the page and the number of pages.
+        const QString pageOfPages =
+            lang::FormatM(1704, QStringList{QString::number(page), QString::number(last)});
+        // The list counts from zero, so page 1 is entry 0.
+        QVERIFY2(sheet.pages[page - 1].contains(bare(pageOfPages)), qPrintable(pageOfPages));
     }
 }
 
+// Four rows: each model with its secrets left out and with its secrets asked for.
+void TstSheet::secretsOnlyWhenAskedFor_data() {
+    QTest::addColumn<image::DeviceModel>("model");
+    QTest::addColumn<bool>("asked");
+    for (image::DeviceModel model : {image::DeviceModel::Q71, image::DeviceModel::Q72})
+        for (bool asked : {false, true})
+            QTest::addRow("Q%d %s", modelCode(model), asked ? "asked for" : "left out")
+                << model << asked;
+}
+
 void TstSheet::secretsOnlyWhenAskedFor() {
-    image::Q72Settings q72 =
-        image::decodeQ72(image::presetImage(image::DeviceModel::Q72, 1)).settings;
-    q72.pin = QStringLiteral("4711");
-    q72.groups[0].password = image::passwordCells(QStringLiteral("918273"));
-    image::Q71Settings q71 =
-        image::decodeQ71(image::presetImage(image::DeviceModel::Q71, 1)).settings;
-    q71.recipients[3].password = QStringLiteral("65432");
-    // Each case pairs a configuration with the secrets it carries: the Q72 case a PIN and a group
-    // password, the Q71 case a password for the fourth recipient.
-    const struct {
-        report::Configuration c;
-        QStringList secrets;
-    } cases[] = {{q72, {QStringLiteral("4711"), QStringLiteral("918273")}},
-                 {q71, {QStringLiteral("65432")}}};
-    for (const auto &c : cases)
-        for (bool asked : {false, true}) {
-            const QString text = bare(writeAndRead(c.c, lang::LangEnglish, asked).text);
-            // An empty text would make every absence check pass, so the PDF must really have been
-            // read.
-            QVERIFY(!text.isEmpty());
-            for (const QString &secret : c.secrets)
-                QVERIFY2(text.contains(secret) == asked, qPrintable(secret));
-            // The text of message 1703 is on the sheet exactly when the secrets are left out.
-            QCOMPARE(text.contains(bare(lang::M(1703))), !asked);
-        }
+    QFETCH(image::DeviceModel, model);
+    QFETCH(bool, asked);
+    report::Configuration c = report::decodeConfiguration(model, image::presetImage(model, 1));
+    // The secrets put into the configuration: for a Q72 a PIN and a group password, for a Q71 a
+    // password for the fourth recipient.
+    QStringList secrets;
+    if (auto *q72 = std::get_if<image::Q72Settings>(&c)) {
+        secrets = {QStringLiteral("4711"), QStringLiteral("918273")};
+        q72->pin = secrets[0];
+        q72->groups[0].password = image::passwordCells(secrets[1]);
+    } else {
+        secrets = {QStringLiteral("65432")};
+        std::get<image::Q71Settings>(c).recipients[3].password = secrets[0];
+    }
+    const Sheet sheet = writeAndRead(c, lang::LangEnglish, asked);
+    // An empty text would make every absence check pass, so the PDF must really have been read.
+    QVERIFY(!sheet.text.isEmpty());
+    for (const QString &secret : secrets)
+        QVERIFY2(sheet.shows(secret) == asked, qPrintable(secret));
+    // The text of message 1703 is on the sheet exactly when the secrets are left out.
+    QCOMPARE(sheet.shows(lang::M(1703)), !asked);
 }
 
 void TstSheet::unwritableFileOrLanguageIsReported() {
